The puzzle's screenshots cover play with the mouse only: the dealt tray, the half-solved picture and a dragged piece. The window can also be played from the keyboard, but its marks for the chosen tray piece and the chosen board place appear in no picture, so nobody can review them. Add pictures of both states, and have the run fail if holding a piece leaves the board looking unchanged.

The comment above `puzzleShots` describes three states, and the last of them is a piece dragged over the board, which the function composes by hand because the offscreen platform draws no drag. All of this is mouse play. `PuzzleWindow` also documents a keyboard way to play: Tab or the arrows choose a tray piece, Enter or Space picks it up, and the arrows then choose a board place. The window keeps a frame for the piece and another for the place, and these frames are what a reviewer needs to see, because a player without a mouse depends on them.

The new states belong after the drag shot. If the keys came earlier, the frame around a chosen piece could still be showing when the drag picture is grabbed, and that would alter a picture that has nothing to do with the keyboard. The drag callback returns `Qt::IgnoreAction` without dropping anything, so the board is still half solved when the keyboard part begins. The keys go through `PressAt`, which delivers them to the focused widget or to the window itself. This exercises the window's real key handling, whereas painting frames onto a grabbed image, as the drag shot has to do with its pixmap, would prove nothing about it. A small `pressKeys` helper sends a sequence and then settles for 100 ms so that the window can repaint.

Two pictures are enough. Right alone gives the chosen tray piece. Space, Down and Down then give the held piece with a board place chosen. If the choice starts at place 0, two steps down lead to place 8, the first place of the empty lower half. I infer that starting point from the member's initial value, so neither the code nor its comments should promise a particular place.

A saved picture does not show by itself that the keys did anything: if the window ignored them, the run would save two ordinary half-solved boards and still succeed. The held piece is private to the window, so I compare what is drawn instead. The compared rectangle runs from the middle of place 0 to the middle of place 15. It leaves out the outer halves of the border places, but a frame around any place still crosses it. It also stays on the board, so repainting elsewhere in the window cannot hide a missing mark. If Space has no effect, the two grabs are equal and `Fail` is called; if a place is framed, they differ and the run goes on.

With the present code, a run that reaches the end of `puzzleShots` finishes with `Puzzle-drag`. With the new code it goes on to save `Puzzle-keyboard-piece` and `Puzzle-keyboard-place`. The piece is still held at the end, which should be harmless, since `OpenGame` closes a window that is left open. The comment above the function calls the drag the last shot, which stops being true, so its wording has to change as well.

@@ -26,11 +26,20 @@
                         middleInWindow(Control<QWidget>(puzzle, QStringLiteral("Image2"), k)));
 }
 
+// Presses keys one after the other, as the player does, then lets the window paint.
+void pressKeys(PuzzleWindow *puzzle, const QList<Qt::Key> &keys)
+{
+    for (Qt::Key key : keys)
+        PressAt(puzzle, key);
+    Settle(100);
+}
+
 } // namespace
 
 // The puzzle on the real kit: the dealt tray around the empty board, the top half of the
-// picture placed, and a piece on its way over the board. The offscreen platform draws no drag,
-// so that last shot paints the drag's own picture where the pointer is.
+// picture placed, a piece on its way over the board, and the same played with the keyboard: a
+// tray piece chosen, then held with a board place chosen for it. The offscreen platform draws
+// no drag, so the shot of the drag paints the drag's own picture where the pointer is.
 void puzzleShots(SelectGameWindow *selection)
 {
     OpenGame(selection, 6, [](DesignWindow *game) {
@@ -74,5 +83,17 @@
             Save(&composed, QStringLiteral("Puzzle-drag"));
             return Qt::IgnoreAction;
         });
+
+        // The keyboard's marks, last so that they show in no other shot. The board is compared
+        // from the middle of its first place to the middle of its last: a frame around any
+        // place crosses that.
+        const QRect board(boardPlace(0), boardPlace(PuzzleGame::Pieces - 1));
+        const QImage unmarked = puzzle->grab(board).toImage();
+        pressKeys(puzzle, {Qt::Key_Right});
+        Save(puzzle, QStringLiteral("Puzzle-keyboard-piece"));
+        pressKeys(puzzle, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down});
+        if (puzzle->grab(board).toImage() == unmarked)
+            Fail(QStringLiteral("the puzzle marked no board place for the keyboard"));
+        Save(puzzle, QStringLiteral("Puzzle-keyboard-place"));
     });
 }
